Reading a record and checking for the end of the worker's output each spell out the same timed wait followed by a single read. Keep that sequence in one place so the two cannot drift apart, with the same results and time limits as today.

Both `read_record` and `output_ends` call `platform::wait_readable` on `from_worker_` with a time limit, give up if it returns false, and then call `platform::read_some` once. The order matters, because `read_some` without the wait could block a test on a silent worker. With two copies, a change to how a timed read works has to be made twice, and a slip in one would probably show up as a hanging test rather than a clear failure.

I put the wait and the read into one file-local function, `read_within`, which returns what `read_some` returns, or -1 when the wait fails. Neither caller distinguishes a timeout from a read error: `read_record` gives nothing for any `n <= 0`, and `output_ends` is true only for exactly 0. One negative value therefore serves both cases, and an optional result would only add unwrapping. `platform::read_full` is no substitute, since it takes no time limit. A local function also leaves the class declaration alone.

The `left.count() <= 0` check has to stay in `read_record`. It belongs to the deadline that covers the whole record, and `output_ends` has no such check. If the shared function refused a zero timeout, `output_ends` called with 0 ms would return false even for output that has already ended, whereas today it still asks `wait_readable`. The comment on `read_record` ties `n <= 0` to end of output and read errors, so it now has to include the wait running out.

Suppose a worker writes 200 bytes of a record and then goes silent. Today `wait_readable` returns false and `read_record` gives nothing; afterwards `read_within` returns -1 and the result is again nothing. If one stray byte arrives during `output_ends`, the read gives 1 and the answer is false both ways, while a closed output gives 0 and true. The worker tests already use `read_record` and `output_ends`; a direct test could pin down that a silent, still open output makes `output_ends` false.

@@ -70,9 +70,16 @@
 
 void WorkerProcess::close_output() { from_worker_.reset(); }
 
+// Waits up to timeout for fd, then reads once. Gives what read_some gives (0 at end of output), or
+// -1 when fd does not become readable in time.
+static ssize_t read_within(int fd, char* data, size_t size, WorkerProcess::Ms timeout) {
+  if (!platform::wait_readable(fd, timeout)) return -1;
+  return platform::read_some(fd, data, size);
+}
+
 // One deadline covers the whole record, so the remaining time is recomputed before each partial
-// read instead of restarting the timeout per read. End of output or a read error (n <= 0) gives
-// nothing, and any bytes already read are dropped.
+// read instead of restarting the timeout per read. End of output, a read error or a wait that runs
+// out (n <= 0) gives nothing, and any bytes already read are dropped.
 std::optional<wire::Record> WorkerProcess::read_record(Ms timeout) {
   if (!from_worker_.valid()) return std::nullopt;
   char bytes[wire::kRecordSize];
@@ -80,8 +87,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (got < sizeof bytes) {
     auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !platform::wait_readable(from_worker_.get(), left)) return std::nullopt;
-    ssize_t n = platform::read_some(from_worker_.get(), bytes + got, sizeof bytes - got);
+    if (left.count() <= 0) return std::nullopt;
+    ssize_t n = read_within(from_worker_.get(), bytes + got, sizeof bytes - got, left);
     if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
   }
@@ -106,9 +113,8 @@
 // only a zero-length read gives true.
 bool WorkerProcess::output_ends(Ms timeout) {
   if (!from_worker_.valid()) return true;
-  if (!platform::wait_readable(from_worker_.get(), timeout)) return false;
   char byte;
-  return platform::read_some(from_worker_.get(), &byte, 1) == 0;
+  return read_within(from_worker_.get(), &byte, 1, timeout) == 0;
 }
 
 std::optional<int> WorkerProcess::wait_exit(Ms timeout) {
